While it forwards, the relay in the journal tests should show a client the same faults as a direct connection would, and go quiet only when told to. Today a server that cannot be reached leaves the client connected and waiting, just as a silenced relay does. Passing bytes to an end that has closed can raise SIGPIPE in the test process, a partial write loses the rest of the data, and a signal during the wait for events stops the relay. These cases should be handled, so that a test sees only the fault it asked for. Silent behaviour stays as it is.

The relay stands for a network that either works or has gone dead, and `silent_` is meant to choose between the two. A few system call results blur that choice while it forwards, because the code ignores them or treats them all alike. In each case the test that uses the relay would observe a fault it never asked for, or would be killed before it could observe anything.

The clearest case is a new client whose server cannot be reached. `connect_to` then returns -1, and that value goes straight into the pair beside the accepted client. This is also the value the code uses on purpose when `silent_` is true, so the two situations become the same. With `silent_` false and nothing listening on `target_port_`, the present lines store `{ client, -1 }`. What the client sends later fails the `to >= 0` check and is dropped, and the client waits for an answer that cannot come. With the new lines `server` is -1 and `silent_` is false, so the client is closed at once and sees its connection end.

For the silent case nothing may change. A relay built with `target_port` 0 is silent from the start, so `server` is -1 there too, but `silent_` is true and the client is kept. I read `silent_` again after `connect_to` instead of remembering its first value, because `go_silent()` can be called from the test's thread while the connection is being made. The flag only ever goes from false to true, so the second read can only favour keeping the client, which is what a relay that has just gone silent should do.

The second problem is the plain `::write` to the other end. If that end has closed and its socket has been reset, the write can raise SIGPIPE, and the default action of that signal ends the whole process, not just the relay thread. I use `::send` with `MSG_NOSIGNAL` instead, which reports the error to this call alone. Ignoring SIGPIPE for the process would also work, but it would change a setting that the code under test shares, and that is not the relay's business.

The result of that `::write` is also discarded, so a short count goes unnoticed. Suppose `got` is 12000 and the socket takes 5000 before a signal interrupts the call. Today the remaining 7000 bytes are lost and the stream is corrupt from there on. `send_all` moves its pointer forward by 5000 and sends the other 7000. If a call is interrupted before it takes anything, it fails with `EINTR`, and the same bytes are tried again.

On any other error `send_all` simply returns, and I do not close the pair at that point. A server can send a last message and close while the client is still writing, and that message may still be waiting to be read. Closing on the failed send would throw it away. A reset socket is reported by the next `::poll`, so the loop's ordinary reading should pass on what is left and then find the end gone.

The third problem is `::poll` itself. Any negative result leaves the loop, including `EINTR`, which only means that a signal handler ran on this thread. `::poll` is not restarted after a handler, whatever flags the handler was installed with, so one stray signal is enough to stop the relay. The listening socket probably stays open until the relay is destroyed, so later clients could connect and never be served. With `EINTR` the loop now continues and builds `watched` afresh, while other errors still break out. Reading `errno` calls for `<cerrno>`.

A test for the first case should point a `SilentRelay` at a port where nothing listens, connect, and expect the connection to end within a short limit. Its counterpart should use `target_port` 0, or call `go_silent()` before connecting, and expect the client to be still connected and unanswered after a while. The signal and short write cases depend on timing and are harder to pin down. A connection closed by the server while the client keeps writing is worth repeating, with the test process surviving as the check.

@@ -1,5 +1,6 @@
 #include "silent_relay.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,22 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Sends all `size` bytes, in as many calls as the socket needs to take them.
+// An end that is gone takes no more, and raises no SIGPIPE, which would kill
+// the whole test process: the loop finds it gone when it next reads from it.
+void send_all(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        bytes += sent;
+        size -= std::size_t(sent);
+    }
 }
 
 // One client's connection and, while the relay forwards, the server's.
@@ -76,15 +93,27 @@
             watched.push_back({ pair.client, POLLIN, 0 });
             watched.push_back({ pair.server, POLLIN, 0 });
         }
-        if (::poll(watched.data(), watched.size(), 100) < 0)
+        if (::poll(watched.data(), watched.size(), 100) < 0) {
+            // Only interrupted by a signal: the relay goes on.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         if (watched[0].revents != 0)
             break;
         // Only the pairs polled have their events in `watched`: one accepted now waits for the next turn.
         const std::size_t polled = pairs.size();
         if ((watched[1].revents & POLLIN) != 0) {
-            if (const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); client >= 0)
-                pairs.push_back({ client, silent_ ? -1 : connect_to(target_port_) });
+            if (const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); client >= 0) {
+                const int server = silent_ ? -1 : connect_to(target_port_);
+                // While forwarding, a server that cannot be reached ends the
+                // client's connection; only a silent relay leaves it waiting.
+                // `silent_` is read anew: it may have been set during the connect.
+                if (server < 0 && !silent_)
+                    ::close(client);
+                else
+                    pairs.push_back({ client, server });
+            }
         }
         char buffer[16384];
         for (std::size_t i = 0; i < polled; ++i) {
@@ -111,7 +140,7 @@
                 }
                 // Silent: swallowed, so that the sender's writes go through and it waits for an answer.
                 if (!silent_ && to >= 0)
-                    (void)!::write(to, buffer, std::size_t(got));
+                    send_all(to, buffer, std::size_t(got));
             }
         }
         std::erase_if(pairs, [](const Pair& pair) { return pair.client < 0; });
